The short play and onion layers counters in the capture window's second row can only be moved by clicking their small arrows. An animator who tries one count after another has to aim at those arrows each time and look away from the picture. Turning the mouse wheel over either counter should move it one step per wheel event, up for more and down for less. It should stay within the counter's limits and have the same effect as a click on an arrow. At a limit, nothing should be sent or saved again. The take rate menu must not react to the wheel.

Both counters of the row come from make_counter(), which creates a plain Fl_Counter of type FL_SIMPLE_COUNTER with whole steps and fixed bounds. That widget answers clicks on its arrows, and arrow keys when it has the focus, but it does nothing with FL_MOUSEWHEEL. Each counter is 56 wide and kRowH high, and a good part of that width shows the number, so the arrows are small targets. The strip of captures in the same window already scrolls with the wheel, so an animator has good reason to expect the wheel to work here too.

The wheel has to be handled inside the widget, because FLTK delivers it through handle(). I therefore derive a small class from Fl_Counter in the anonymous namespace and let make_counter() create that class. The function still returns Fl_Counter*, so cnt_short_play and cnt_onion_layers keep their declared type and no other file has to know about the new class.

The alternative is to catch the wheel in the window's event dispatch and work out which counter lies under the pointer. That spreads knowledge of this row into code whose job is the keys, and it repeats work that FLTK already does when it passes events to children. A widget that handles its own wheel is smaller and stays next to the function that builds it.

The effect must match that of an arrow, so the class sets the value and then calls do_callback(). Both counters have cb_station as their callback, so the existing paths run: the onion counter sends its "onion" command, and either counter reaches the save at the end of cb_station_i(). The class itself knows nothing about commands. For the size of a step I use increment() and clamp() from Fl_Valuator, which read the step and the bounds that make_counter() has set. The numbers 2, 12, 1 and 5 therefore need no further copy in the class.

Take the short play counter, which starts at 6. Today a wheel event over it leaves it at 6. With the new class, an upward turn gives event_dy() below zero, turn(1) computes 7, the counter shows 7 and the callback runs once. If the counter stands at 12, the same turn computes 13, clamp() brings it back to 12, and turn() returns before the callback. The onion counter at 1 behaves the same way for a downward turn: it stays at 1 and sends no command.

I count one step per wheel event and use only the sign of event_dy(). On some platforms a fast turn arrives as a single event with a larger amount. With only five onion layers, using that amount would throw the counter from one end to the other. A wheel event with event_dy() equal to zero is a sideways scroll, which has no meaning for a counter, so the class refuses it.

One detail of FLTK matters here. When no child under the pointer takes a wheel event, Fl_Group offers it to its other children too. Without a check, a turn over some unrelated button could change the onion layers, so the class asks Fl::event_inside(this) first and returns 0 when the pointer is elsewhere. The same behaviour decides what happens at a limit: the counter returns 1 although its value stays put, because a refused event would travel on to other widgets and might move something the animator is not pointing at.

The rate menu sits in the same row, and it is tempting to give it the wheel as well. I leave it as a plain Fl_Choice on purpose. A rate chosen there goes into take.txt, and playback and exports follow it, so a turn of the wheel in passing would alter the take itself. The two counters only hold viewing and playback choices, where a stray step costs nothing. I put that reason in a comment beside the menu, so that nobody later adds the wheel there for the sake of uniformity.

Beyond the class, the code needs FL/Fl.H for the event functions, and a few comments should mention the wheel: the file's opening lines, the one above make_counter() and the one above cb_station_i(). Each step that changes a value saves the settings once, just as a click does. A quick run through the short play range therefore saves at most ten times, which I consider acceptable without a delay timer. The tooltips keep their present wording, since their texts belong to the catalogue.

A test should send FL_MOUSEWHEEL with the pointer over each counter and check the value and the number of callbacks. The cases worth pinning down are a step up from 6 to 7, a turn at 12 and at 1 that changes nothing yet is still taken, and a wheel event with the pointer outside the counter, which must return 0 and leave the value alone. A further check should confirm that a turn over the rate menu leaves both the rate and the two counters as they were.

@@ -1,6 +1,7 @@
 // The animator's station in the capture window: the second row of controls
 // (playback, onion layers, view aids, undo), their Portuguese texts, and
-// the callbacks of the strip and of that row.
+// the callbacks of the strip and of that row. The row's two counters also
+// follow the mouse wheel.
 #include "capture_app/zivo_capture_ui.h"
 
 #include "capture_app/capture_buttons.h"
@@ -8,18 +9,55 @@
 #include "texts/capture_texts.h"
 #include "window_look/window_look.h"
 
+#include <FL/Fl.H>
+
 #include <string>
 
 namespace {
 
 const int kRowH = 36;
 
-// A counter that moves in whole steps between low and high, with its label above it. FLTK adds a
-// new widget to the group that is open at the time, and that group deletes it later, so call this
-// while the window is being built.
+// A counter that the mouse wheel moves as well as its arrows: up for more, down for less. The
+// step and the limits are the counter's own, and the callback runs as it does for an arrow.
+class WheelCounter : public Fl_Counter {
+public:
+    using Fl_Counter::Fl_Counter;
+
+    int handle(int event) override
+    {
+        if (event != FL_MOUSEWHEEL)
+            return Fl_Counter::handle(event);
+        // A group offers a wheel event that no child under the pointer took to its other children
+        // too, so without this check a turn elsewhere in the window could move the counter. A
+        // sideways scroll has no vertical part and is not for a counter.
+        if (!Fl::event_inside(this) || Fl::event_dy() == 0)
+            return 0;
+        // One step per event, however far the wheel went: the ranges are short, and a fast turn
+        // would otherwise jump from one end to the other. FLTK counts downwards as positive.
+        turn(Fl::event_dy() < 0 ? 1 : -1);
+        // Taken at a limit as well, so that the event does not go on to another widget.
+        return 1;
+    }
+
+private:
+    // Moves by whole steps inside the limits. A value that stays the same calls nothing, so a
+    // wheel turned on at a limit sends no command and saves no settings.
+    void turn(int steps)
+    {
+        const double next = clamp(increment(value(), steps));
+        if (next == value())
+            return;
+        value(next);
+        do_callback();
+    }
+};
+
+// A counter that moves in whole steps between low and high, by its arrows or the mouse wheel, with
+// its label above it. FLTK adds a new widget to the group that is open at the time, and that group
+// deletes it later, so call this while the window is being built.
 Fl_Counter* make_counter(int x, int y, int w, double low, double high, double value)
 {
-    auto* c = new Fl_Counter(x, y, w, kRowH);
+    auto* c = new WheelCounter(x, y, w, kRowH);
     c->type(FL_SIMPLE_COUNTER);
     c->box(FL_PLASTIC_UP_BOX);
     c->color(kPanelColour);
@@ -96,6 +134,8 @@
     btn_mirror_y->callback(station, this);
     btn_focus = make_capture_button(422, row_y, 56, kRowH, nullptr);
     btn_focus->callback(station, this);
+    // Unlike the counters, the rate does not follow the wheel: it is written into the take, and a
+    // turn of the wheel in passing must not change that.
     // 24 high and 6 down, which centres the menu in the 36 of the row.
     ch_rate = new Fl_Choice(486, row_y + 6, 64, 24);
     ch_rate->down_box(FL_BORDER_BOX);
@@ -146,7 +186,8 @@
     static_cast<ZivoCaptureUI*>(v)->cb_timeline_i(o, v);
 }
 
-// One pair for the whole row: the widget says which control it was.
+// One pair for the whole row: the widget says which control it was. The wheel over a counter of the
+// row comes here too, once for each step that changed the value.
 void ZivoCaptureUI::cb_station_i(Fl_Widget* o, void*)
 {
     auto flag = [](const Fl_Button* b) -> std::string { return b->value() != 0 ? "true" : "false"; };
